The quit test for a sound library that waits for good covers a termination signal, although the settings it uses also make closing the window a quit. Nothing checks that way out, or that the same user can start the program again afterwards. The existing check is also loose. The run as root can pass on the session record left by the user's run, and either run may meet either state of the sound library. Cover the window close and the next start, and hold each run to its own evidence, so a regression cannot hide.

The test runs the program twice in one HOME, first as the user and then as root, and sends SIGTERM while the sound library is busy. That is the only way of quitting it exercises. The settings it writes hold `"close_to_minimize": false`, so closing the main window is meant to be a quit as well. It is also the way most people leave a windowed program, so a quit that hangs there would matter at least as much as one that hangs on a signal.

The loop has a second weakness. Before each run it removes `controller_state`, so "on" and "off" belong to the current run. It does not do the same for `session_state.json`. When the root run is checked, the file the user's run wrote is still there, and that file already says the run ended normally.

With concrete values, suppose the user's run leaves `{"clean_exit": true}` and the root run never touches the file. The present `EXPECT_TRUE` reads true and passes. If the file is removed before the start, `_read_json` returns an empty object for the missing file, `value("clean_exit", false)` gives false, and the check fails as it should. The program probably marks the record at its start, which would make the stale value harmless today, but the test should not depend on that.

The third weakness is the wait for the sound library. One condition accepts either a thread waiting on the FIFO or the `OUTPUTS_READ` text in the runtime logs, whoever runs the program. The header comment is more precise: the user's library waits on the FIFO, while under root the library reads a configuration of the run's own. The test therefore states a difference that its wait does not enforce.

As an example, take a root run with one thread in the FIFO wait and no `OUTPUTS_READ` in the logs. The present condition is true at once, because 1 is greater than 0, and the test goes on to the signal as if all were well. Under the separated conditions, the root run waits up to 60 seconds for the log text and then fails with a message about the outputs. That is exactly the regression the root case exists to catch.

I therefore give the wait its own fixture function, `await_the_sound_library`, which takes the running program and whether it runs as the user. It keeps the start, main window and lights checks with their present limits, and then branches. The user's run must show a thread waiting on the FIFO. The root run must show the log text, and after that no thread of it may be waiting on the FIFO.

The log text is safe evidence for the root run even though the user's run shares the log folder. The user's run is now required to be stuck on the FIFO before it is told to quit, so its library has not reached the server's list of outputs. I do not need to clear the logs between runs, and leaving them keeps the root run in a HOME that the user has really used.

The outcome of a quit also becomes a fixture function, `expect_a_whole_quit`, because three tests need the same answer: no timeout, lights off, a normal end on record, music mode kept, and the line on standard error for the user's run. Copying those checks into each test would invite them to drift apart. The exit code 143 stays in the tests that send SIGTERM, since it is specific to that signal.

For the window close I do not pin an exit code. The present lines establish 143 for a termination and say nothing about a close, and a guessed number would be a claim without grounds. Instead, the shared function expects `run.signal` to be 0, meaning that the process exited by itself and was not ended by a signal. That holds for a termination too, because an exit code of 143 is only collected from a process that exited.

`close_window` in the window helpers already does what a window manager's close button does. It waits until the main window is the program's only visible one, which matters because a splash may still be up. It connects to the display named in the environment, and the fixture points that at its private server, so the request reaches the right window. I wait for the FIFO first, so the close falls within the situation under test. That this close goes through the same bounded quit as the signal is my inference from the setting, and the new test is what pins it down.

The next start deserves its own test because this quit leaves threads to the end of the process instead of joining them. Something that should have been released, such as the single-instance channel in the runtime folder, might then block the same user's next start. Today the second run in the same HOME is root's, and root is the wrong witness for that, since file permissions do not bind it. Running the user's program twice answers the question directly.

In that test I remove only `state` between the two runs. The session record stays, because the next start should find what the first one left. The price is that the `clean_exit` check of the second run could be met by the first run's record. I accept that here, because the loop test now proves the record on a clean slate, and this test is about the window, the lights and the sound library coming up again and about the second quit ending in time.

An alternative is to split the loop into one test for the user and one for root, each with a fresh HOME. That would also get rid of the stale record, but it would lose the case of root running in a HOME the user has already used, which the present order covers. Keeping the loop and clearing the two records preserves that case. Since the wait and the outcome checks now live in functions that can fail fatally, their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that never came up still stops the test at that point.

Two small additions support this. `QUIT_LIMIT` names the 20 seconds that the test already allows, so that every quit is held to the same bound, and `session` names the record's path because both the loop and the outcome checks use it. The header comment has to mention the window close and the next start, and it should say that root is tried with the termination signal, because the two new tests run as the user only.

@@ -1,9 +1,10 @@
 // The quit of the real program when the sound library waits for good: the user's client
 // configuration of the sound library is a FIFO that no program writes, which the library opens
 // on the window's worker and for the music mode's audio start, and waits there. A termination
-// signal still ends the program: the lights go off, the settings are kept, the run is recorded as
-// ended normally and standard error names what was left to the process' end. As the user whose
-// HOME it is, and as root with that HOME (sudo -E), where the library reads a configuration of the
+// signal or closing the window still ends the program: the lights go off, the settings are kept,
+// the run is recorded as ended normally and standard error names what was left to the process'
+// end; the user's next start comes up again. As the user whose HOME it is, and for the termination
+// signal also as root with that HOME (sudo -E), where the library reads a configuration of the
 // run's own instead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,8 @@
     R"( "ui": {"main_mode": "music", "close_to_minimize": false, "global_hotkeys": false, "debug_console": false,)"
     R"( "audio_output_name": "a sink that is gone"}})";
 constexpr const char* OUTPUTS_READ = "Audio output device not found: a sink that is gone";
+// A quit that takes longer has waited for the sound library.
+constexpr std::chrono::seconds QUIT_LIMIT = 20s;
 
 // The program's threads that wait in the kernel for a FIFO's writer.
 int threads_waiting_on_a_fifo(pid_t pid) {
@@ -64,6 +67,7 @@
   fs::path data = home / ".local" / "share";
   fs::path config = data / "Brilvane" / "config";
   fs::path state = runtime / "controller_state";
+  fs::path session = config / "session_state.json";
   // An X server of the test's own: the windows shown stand in no picture another test captures.
   std::unique_ptr<testing::PrivateXServer> screen;
   test::ScopedEnv env;
@@ -112,37 +116,74 @@
     const auto found = values.find(key);
     return found == values.end() ? "" : found->second;
   }
+
+  // Waits until the program shows its window, has the lights on and has asked the sound library.
+  // The user's library then waits on the FIFO (the window's worker, the audio start); root's has
+  // read a configuration of the run's own, listed the server's outputs and left the FIFO alone.
+  void await_the_sound_library(const test::RunningProgram& program, bool as_the_user) {
+    ASSERT_TRUE(program.started());
+    ASSERT_FALSE(test::wait_for_window(program.pid(), test::MAIN_WINDOW_TITLE, 60s).empty()) << "no main window";
+    ASSERT_TRUE(test::eventually([&] { return controller("power") == "on"; }, 30s)) << "the output did not start";
+    if (as_the_user) {
+      ASSERT_TRUE(test::eventually([&] { return threads_waiting_on_a_fifo(program.pid()) > 0; }, 60s, 50ms))
+          << "the sound library never opened the user's configuration";
+      return;
+    }
+    ASSERT_TRUE(test::eventually(
+        [&] { return test::runtime_logs_text(config).find(OUTPUTS_READ) != std::string::npos; }, 60s, 50ms))
+        << "the sound library never listed the outputs";
+    EXPECT_EQ(threads_waiting_on_a_fifo(program.pid()), 0) << "root opened the user's configuration";
+  }
+
+  // The quit ended in time and by itself, and did all its work before.
+  void expect_a_whole_quit(const test::ProgramRun& run, bool as_the_user) {
+    ASSERT_FALSE(run.timed_out) << "the quit waited for the sound library";
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_EQ(controller("power"), "off") << "the lights stayed on";
+    EXPECT_TRUE(_read_json(session).value("clean_exit", false));
+    EXPECT_EQ(_read_json(config / "default_settings.json")["ui"].value("main_mode", ""), "music");
+    if (as_the_user) {
+      EXPECT_NE(run.err.find("did not return in time; left to the process' end"), std::string::npos) << run.err;
+    }
+  }
 };
 
 TEST_F(QuitBound, ATerminationEndsTheProgramWhileTheSoundLibraryWaitsOnAFifo) {
   for (const bool as_the_user : {true, false}) {
     SCOPED_TRACE(as_the_user ? "as the user" : "as root in the user's HOME");
     if (!as_the_user && ::geteuid() != 0) continue;
-    fs::remove_all(runtime / "controller_state");
+    // What the run before left says "off" and "ended normally" already: each run writes its own.
+    fs::remove(state);
+    fs::remove(session);
     const auto program = start(as_the_user);
-    ASSERT_TRUE(program->started());
-    ASSERT_FALSE(test::wait_for_window(program->pid(), test::MAIN_WINDOW_TITLE, 60s).empty()) << "no main window";
-    ASSERT_TRUE(test::eventually([&] { return controller("power") == "on"; }, 30s)) << "the output did not start";
-    // The sound library has read its configuration: it waits on the FIFO (the window's worker, the
-    // audio start), or it read a configuration of the run's own and listed the server's outputs.
-    ASSERT_TRUE(test::eventually(
-        [&] {
-          return threads_waiting_on_a_fifo(program->pid()) > 0 ||
-                 test::runtime_logs_text(config).find(OUTPUTS_READ) != std::string::npos;
-        },
-        60s, 50ms))
-        << "the sound library was never asked";
+    ASSERT_NO_FATAL_FAILURE(await_the_sound_library(*program, as_the_user));
 
     program->send_signal(SIGTERM);
-    const test::ProgramRun run = program->wait(20s);
-    ASSERT_FALSE(run.timed_out) << "the quit waited for the sound library";
+    const test::ProgramRun run = program->wait(QUIT_LIMIT);
+    ASSERT_NO_FATAL_FAILURE(expect_a_whole_quit(run, as_the_user));
     EXPECT_EQ(run.exit_code, 143) << run.err;
-    EXPECT_EQ(controller("power"), "off") << "the lights stayed on";
-    EXPECT_TRUE(_read_json(config / "session_state.json").value("clean_exit", false));
-    EXPECT_EQ(_read_json(config / "default_settings.json")["ui"].value("main_mode", ""), "music");
-    if (as_the_user) {
-      EXPECT_NE(run.err.find("did not return in time; left to the process' end"), std::string::npos) << run.err;
-    }
+  }
+}
+
+TEST_F(QuitBound, ClosingTheWindowEndsTheProgramWhileTheSoundLibraryWaitsOnAFifo) {
+  const auto program = start(true);
+  ASSERT_NO_FATAL_FAILURE(await_the_sound_library(*program, true));
+  ASSERT_TRUE(test::close_window(program->pid(), test::MAIN_WINDOW_TITLE, 60s))
+      << "the main window never stood alone";
+  expect_a_whole_quit(program->wait(QUIT_LIMIT), true);
+}
+
+// What the first run left to its process' end holds nothing that the same user's next start needs.
+TEST_F(QuitBound, TheNextStartComesUpAfterAQuitThatLeftTheSoundLibraryWaiting) {
+  for (const char* which : {"the first start", "the next start"}) {
+    SCOPED_TRACE(which);
+    fs::remove(state);  // the session record stays for the next start to find
+    const auto program = start(true);
+    ASSERT_NO_FATAL_FAILURE(await_the_sound_library(*program, true));
+    program->send_signal(SIGTERM);
+    const test::ProgramRun run = program->wait(QUIT_LIMIT);
+    ASSERT_NO_FATAL_FAILURE(expect_a_whole_quit(run, true));
+    EXPECT_EQ(run.exit_code, 143) << run.err;
   }
 }
 
